The undo tests judge undo and redo by the parameter values left behind, but a host learns of a change from gestures and value notifications. If undo wrote a value without telling the host, or told it outside a gesture, the value checks would still pass while automation recording went wrong. We want the tests to pin down what a host hears: one complete gesture for each parameter in the step on undo and redo, silence from parameters outside the step, silence when a call has nothing to apply or drops the history, and no extra notification when a step is recorded.

The checks after an undo read the parameter itself. In the test that undoes before the commit has run, the evidence is `processor.param (0).getValue()` equal to 0.5, together with the step counts. In the bypass test it is the plain values of "mix" and "bypass". These checks show where a parameter ended up, but not how it got there or who was told.

That difference matters in a plug-in. A host follows a parameter through its listeners: a gesture starts, values arrive, the gesture ends. Automation recording in particular usually depends on the gesture bracket. The comment on `ParamUndo` promises that undo and redo apply values through ordinary gestures, which the recorder itself ignores. The recorder's half of that promise can be checked through step counts, but the host's half has no check in these places.

A concrete case shows the hole. Take parameter 0, starting at 0.5 and dragged to 0.25, and suppose undo restored it with a bare `setValue (0.5f)`. `getValue()` would return 0.5 and the present check would pass, although no listener heard anything. With a listener attached before the undo, the same mistake gives zero starts where one is expected, and the last value heard stays at its initial -1 instead of 0.5. Both mismatches fail the test and name the parameter.

The second case is a value that is announced but not bracketed. If undo called only `setValueNotifyingHost (0.5f)`, the parameter would again read 0.5 and pass today. The new bookkeeping compares starts with ends whenever a value arrives, so this one is counted as stray, and the expectation of zero strays fails. Checking only the last value heard would miss this, so I keep the stray count separate.

I put the observation into a small listener, `HostView`, that registers on every parameter of a processor and removes itself on destruction. `juce::AudioProcessorParameter::Listener` is the interface `ParamUndo` itself implements, so the test hears the same two callbacks that the recorder hears. It works on any `juce::AudioProcessor`, so the bare processor and the real plug-in can share it.

One alternative is to log a flat sequence of events and compare it with an expected list. I decide against it because it would fix the order in which the parameters of one step are written, and nothing in the contract promises that order. Counts per parameter accept a step that finishes one parameter before the next, and also one that opens all gestures first. They still demand exactly one start and one end, with the value inside.

Another alternative is to put the checks into `ParamUndo`, for instance by testing `applyChanges` directly. That would bypass the path a user takes, namely `undo()` and `redo()`. It would also say nothing about the calls that should stay silent. Observing from outside covers both and needs no change to the class.

The main new test builds two steps: parameters 0 and 1 together, then parameter 2 alone. The first undo must produce one gesture on parameter 2 ending at 0.5 and nothing on parameters 0, 1 and 3. The second undo must reach 0 and 1 and leave 2 and 3 alone. Redo then walks forward with 0.1 and 0.2, and after that 0.3. Clearing the counts between calls keeps each assertion about a single call. A final redo with nothing left returns false and must be silent.

Recording a step deserves its own test, because `juce::UndoManager` performs an action when it is added. The `Step` struct has a `skipFirstPerform` flag for this, since the values are already in place by then. If that flag stopped working, the host would hear a second gesture with the same value, and a value check could not notice it. The test therefore counts the user's gesture once before the commit runs and expects the same count afterwards.

The same test then covers the commit that honours a clear request. With the request set, a gesture to 0.2 on parameter 1 must leave no steps. The host must hear that one gesture and nothing about parameter 0, whose recorded change has just been dropped. Dropping history is bookkeeping and should not move a knob.

Undoing before the commit has run combines both concerns. The call has to store the pending change and then take it back, so a repeated perform would show up as one gesture too many. I attach the listener after the drag, so only the work of `undo()` is counted. I make the check after `pump()`, so that a notification from the queued commit would also be caught.

Two existing refusals gain a silence check. A knob returned to its start leaves nothing to undo, and `undo()` returns false, so the host should hear nothing. When a clear request meets an undo or redo, the call also returns false, but there a gesture on parameter 0 is still open. Attaching the listener just before the call keeps that earlier start out of the counts, and I check straight after the call, before the test ends the gesture itself.

The bypass test uses the real plug-in, so I take the indices from the parameters instead of writing numbers that depend on the layout. The expected value for "mix" comes from its own normalised value after the undo, while the existing check that its plain value is 100 stays as the anchor. The bypass must be untouched, which is stronger than its value still being 1.0: a gesture that rewrote 1.0 would pass the present check and still disturb the host.

All the present assertions remain, and the new ones need only the message loop the tests already use. The one dependency outside these places is the implementation of `applyChanges`. It probably does a begin, set and end for each change, as its class comment says, and the new tests hold it to that. The introductory comment at the top also needs a sentence on the host's side, because the tests now judge more than the values and the fields of `ParamUndo`.

@@ -4,7 +4,8 @@
  * loop next runs, so the tests alternate gestures with pump() and count steps in between. A small
  * processor whose float parameters start at 0.5 serves where the real parameter set does not
  * matter. Fields such as gestureDepth, commitPending and clearRequested are read or set directly,
- * so a change to when ParamUndo updates them shows up here.
+ * so a change to when ParamUndo updates them shows up here. Where it matters what a host is told,
+ * and not only which value a parameter ends at, a HostView listens to the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,77 @@
         p.endChangeGesture();
     }
 
+    // What came in for one parameter.
+    struct Heard
+    {
+        int starts = 0;
+        int ends = 0;
+        int strays = 0;      // values that arrived while no gesture was open
+        float last = -1.0f;  // the latest value, normalised; -1 while there was none
+    };
+
+    // Listens to every parameter of a processor as a host does. A parameter that is written
+    // without notification, or outside a gesture, reads the same afterwards, but not from here.
+    struct HostView : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostView (juce::AudioProcessor& p) : processor (p)
+        {
+            forget();
+            for (auto* param : processor.getParameters())
+                param->addListener (this);
+        }
+
+        ~HostView() override
+        {
+            for (auto* param : processor.getParameters())
+                param->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float newValue) override
+        {
+            auto& h = heard[(size_t) index];
+            if (h.starts == h.ends)
+                ++h.strays;
+            h.last = newValue;
+        }
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            auto& h = heard[(size_t) index];
+            ++(starting ? h.starts : h.ends);
+        }
+
+        // Starts counting afresh, so that the next checks speak of the next call alone.
+        void forget() { heard.assign ((size_t) processor.getParameters().size(), Heard {}); }
+
+        juce::AudioProcessor& processor;
+        std::vector<Heard> heard; // by parameter index
+    };
+
+    // One complete gesture that ended at the given value, with every value inside it.
+    void expectOneGesture (const HostView& host, int index, float normalised)
+    {
+        const auto& h = host.heard[(size_t) index];
+        EXPECT_EQ (h.starts, 1) << "parameter " << index;
+        EXPECT_EQ (h.ends, 1) << "parameter " << index;
+        EXPECT_EQ (h.strays, 0) << "parameter " << index;
+        EXPECT_FLOAT_EQ (h.last, normalised) << "parameter " << index;
+    }
+
+    void expectUntouched (const HostView& host, int index)
+    {
+        const auto& h = host.heard[(size_t) index];
+        EXPECT_EQ (h.starts, 0) << "parameter " << index;
+        EXPECT_EQ (h.ends, 0) << "parameter " << index;
+        EXPECT_EQ (h.strays, 0) << "parameter " << index;
+    }
+
+    void expectAllUntouched (const HostView& host)
+    {
+        for (int i = 0; i < (int) host.heard.size(); ++i)
+            expectUntouched (host, i);
+    }
+
     // JUCE lists one description per stored transaction, named or not, so the length of the list
     // is the number of steps.
     int undoSteps (const vorn::ParamUndo& u) { return u.undoManager.getUndoDescriptions().size(); }
@@ -125,7 +197,9 @@
     pump();
 
     EXPECT_EQ (undoSteps (undo), 0);
+    HostView host (processor);
     EXPECT_FALSE (undo.undo());
+    expectAllUntouched (host);
 }
 
 TEST (ParamUndo, GesturesOfOneMessageThreadCallBecomeOneStep)
@@ -247,9 +321,14 @@
 
     p.setParameterWithGesture ("bypass", 1.0f);
     pump();
+    HostView host (p);
     EXPECT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (plain (p, "mix"), 100.0f);
     EXPECT_FLOAT_EQ (plain (p, "bypass"), 1.0f);
+    // Writing the bypass back to the value it already has would be wrong as well.
+    auto* mix = p.parameters.getParameter ("mix");
+    expectOneGesture (host, mix->getParameterIndex(), mix->getValue());
+    expectUntouched (host, p.bypassParameter->getParameterIndex());
 }
 
 TEST (ParamUndo, GesturesFromOtherThreadsAreNotRecorded)
@@ -277,10 +356,12 @@
     // Nothing has pumped yet, so the change is still waiting for its commit. undo() has to store
     // it as a step first and then take it back, which is why it ends up on the redo side.
     ASSERT_TRUE (undo.commitPending);
+    HostView host (processor);
     EXPECT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (processor.param (0).getValue(), 0.5f);
 
     pump(); // the queued commit finds nothing to do
+    expectOneGesture (host, 0, 0.5f); // from taking the step back, none from storing it
     EXPECT_EQ (undoSteps (undo), 0);
     EXPECT_EQ (redoSteps (undo), 1);
 }
@@ -312,6 +393,72 @@
     EXPECT_EQ (redoSteps (undo), 1);
     EXPECT_FLOAT_EQ (processor.param (0).getValue(), 0.1f);
     EXPECT_FLOAT_EQ (processor.param (1).getValue(), 0.5f);
+}
+
+TEST (ParamUndo, UndoAndRedoReachTheHostAsGestures)
+{
+    PlainProcessor processor;
+    vorn::ParamUndo undo (processor, processor.bypass);
+
+    gesture (processor.param (0), 0.1f);
+    gesture (processor.param (1), 0.2f);
+    pump();
+    gesture (processor.param (2), 0.3f);
+    pump();
+    ASSERT_EQ (undoSteps (undo), 2);
+
+    // Listens from here on, so that the drags above are not counted.
+    HostView host (processor);
+    EXPECT_TRUE (undo.undo());
+    expectOneGesture (host, 2, 0.5f);
+    for (const int other : { 0, 1, 3 })
+        expectUntouched (host, other);
+
+    host.forget();
+    EXPECT_TRUE (undo.undo());
+    expectOneGesture (host, 0, 0.5f);
+    expectOneGesture (host, 1, 0.5f);
+    for (const int other : { 2, 3 })
+        expectUntouched (host, other);
+
+    host.forget();
+    EXPECT_TRUE (undo.redo());
+    expectOneGesture (host, 0, 0.1f);
+    expectOneGesture (host, 1, 0.2f);
+    for (const int other : { 2, 3 })
+        expectUntouched (host, other);
+
+    host.forget();
+    EXPECT_TRUE (undo.redo());
+    expectOneGesture (host, 2, 0.3f);
+
+    host.forget();
+    EXPECT_FALSE (undo.redo());
+    expectAllUntouched (host);
+}
+
+TEST (ParamUndo, CommitTellsTheHostNothing)
+{
+    PlainProcessor processor;
+    vorn::ParamUndo undo (processor, processor.bypass);
+
+    HostView host (processor);
+    gesture (processor.param (0), 0.25f);
+    expectOneGesture (host, 0, 0.25f);
+    pump();
+    ASSERT_EQ (undoSteps (undo), 1);
+    // UndoManager performs a step when it is added. The value is in place by then, so the host
+    // must not hear it a second time.
+    expectOneGesture (host, 0, 0.25f);
+
+    // A commit that drops the history leaves the parameters alone too.
+    host.forget();
+    undo.clearRequested.exchange (true);
+    gesture (processor.param (1), 0.2f);
+    pump();
+    ASSERT_EQ (undoSteps (undo), 0);
+    expectUntouched (host, 0);
+    expectOneGesture (host, 1, 0.2f);
 }
 
 TEST (ParamUndo, NewChangeAfterUndoDiscardsTheRedo)
@@ -382,7 +529,9 @@
 
         // The call drops the steps, the pending group and the open gesture together instead of
         // applying a step, and reports false.
+        HostView host (processor);
         EXPECT_FALSE (useRedo ? undo.redo() : undo.undo());
+        expectAllUntouched (host);
         EXPECT_EQ (undoSteps (undo) + redoSteps (undo), 0);
         EXPECT_EQ (undo.gestureDepth, 0);
         EXPECT_FALSE (undo.commitPending);
